A label driven by TextTranslator or StyledTextTranslator can get stuck on the wrong text. If "_language" is saved before its table is loaded, a check in between marks the label as up to date, and it keeps the old language after the load. The same happens when "_language" is absent, the scene's defaultLang is not "en" and the player then picks English. A label first filled before any table exists stays blank. Such labels should catch up at their next check or when enabled. selectedLanguage should name the loaded table's language, and saving a code alone should not trigger a re-read while the old table is loaded.

refresh() does two things that are assumed to agree. It stores savedLanguage(), the code in the "_language" preference, in selectedLanguage, and it takes the text from GameMultiLang::GetTraduction, which reads whatever table is loaded. onEnable() and onFrame() then compare the preference with selectedLanguage. So the label remembers what the player asked for, not what it was actually given. TextTranslator.hpp describes selectedLanguage as the code whose text the label shows, and the present assignment does not guarantee that.

The simplest failure is one of order. Suppose the "en" table is loaded and selectedLanguage is "en", then "th" is saved, and a check falls due before the table is reloaded. onFrame() sees "th" against "en" and calls refresh(), which stores "th" but still gets the English text. When the "th" table arrives, the comparison is "th" against "th", so the label stays English until the code changes again or something calls refresh() directly. If the checks compare the loaded table instead, the early one sees "en" against "en" and does nothing, and the first one after the load sees "th" against "en" and refreshes.

The second failure needs no unlucky timing. savedLanguage() answers "en" when the preference is absent, but GameMultiLang loads its own defaultLang in that case, and that is a scene setting. With defaultLang set to "fr", the label shows French and remembers "en". When the player picks English, the preference becomes "en", which equals selectedLanguage, and the French text stays. If the label remembers the table's code, it holds "fr", and the switch to "en" is noticed. The third failure is a refresh before any table exists: GetTraduction returns the empty text, the label remembers "en", and loading the "en" table changes nothing that the checks look at.

All three have the same cause, so I want one answer to the question of which language a lookup reads now, used by refresh(), onEnable() and onFrame() alike. GameMultiLang already exposes loadedLanguage() and Fields, which is enough. A small file-local function can combine them with the saved code, so the class declaration stays as it is and selectedLanguage remains the only remembered code.

The tempting shortcut is to keep storing the saved code and add a comparison between the preference and loadedLanguage(). That breaks on a saved code that has no table. GameMultiLang then loads the defaultLang table, so a preference of "xx" beside a loaded "en" is a lasting state, and the label would refresh every half second for as long as it lasts. Remembering the code of the table avoids this: the label stores "en", each later check finds "en", and nothing more happens until another table is loaded.

loadedLanguage() can be empty in two different situations. When Fields is absent, nothing has ever been loaded, and the remembered code should be empty so that the first real table differs from it. When Fields is present but no code is recorded, which is what a load that finds neither table should leave behind, there is no better name than the saved code. Falling back to it there keeps the present behaviour for that case, and savedLanguage() keeps a purpose.

Some things deliberately stay the same. The timer in onFrame() and the shown_ condition in onEnable() are untouched, so a label still waits for its first refresh before enabling can change it. A table reloaded under the same code still does not refresh labels already shown, as the header states. The visible difference is that saving a code no longer makes labels re-read their text while the old table is loaded; that re-read is exactly what spoils the later one. The comment at the top of the file describes polling the preference and has to be reworded.

A test should save "th" while "en" is loaded, let more than half a second of frames pass, load the table and expect the Thai text after the next check. A second should start without "_language" and with a defaultLang other than "en", then switch to English. A third should fill a label after forgetTable() and expect its text once a table is loaded, both through frames and through enabling. For a saved code without a table, selectedLanguage should hold the default's code and stay there.

@@ -1,9 +1,10 @@
 /*
- * Keeps labels in step with the saved language by polling the preference rather than by being
- * notified. The refresh looks up the key, fills the placeholders and hands the result to the
- * virtual show(), which is where plain and styled labels differ. The remembered language code ties
- * the parts together: refresh() writes it, and the checks on enabling and on frames compare the
- * preference with it.
+ * Keeps labels in step with the language table by polling its code rather than by being notified.
+ * The refresh looks up the key, fills the placeholders and hands the result to the virtual show(),
+ * which is where plain and styled labels differ. The remembered language code ties the parts
+ * together: refresh() writes the code of the table it read, and the checks on enabling and on
+ * frames compare the table loaded by then with it. The saved code alone would not do: it can be
+ * ahead of the table, or name a language that has none.
  */
 #include "localisation/TextTranslator.hpp"
 
@@ -16,12 +17,26 @@
 
 namespace spin {
 
+namespace {
+
+// The code of the language that a lookup reads now. Empty before the first load, so that the
+// first table to arrive counts as a change. A table without a code of its own (a load that found
+// neither the saved language nor the default) goes by the saved code.
+std::string tableLanguage(const std::string& saved) {
+    if (!GameMultiLang::Fields) return {};
+    const std::string& loaded = GameMultiLang::loadedLanguage();
+    return loaded.empty() ? saved : loaded;
+}
+
+}  // namespace
+
 std::string TextTranslator::savedLanguage() const {
     return runtime().prefs().readText(keys::kLanguage, "en");
 }
 
 void TextTranslator::refresh() {
-    selectedLanguage = savedLanguage();
+    // The table's code, not the saved one: the text below comes from the table.
+    selectedLanguage = tableLanguage(savedLanguage());
     show(fillPlaceholders(GameMultiLang::GetTraduction(key, runtime().log()), args));
     shown_ = true;
 }
@@ -59,7 +74,8 @@
     val = 0.0f;
     // A label hidden while the language changed would otherwise show the old language for
     // up to one check interval after its panel opens.
-    if (shown_ && savedLanguage() != selectedLanguage) refresh();
+    // The same goes for a label that was filled, with nothing, before any table was loaded.
+    if (shown_ && tableLanguage(savedLanguage()) != selectedLanguage) refresh();
 }
 
 void TextTranslator::onFrame() {
@@ -67,7 +83,9 @@
     // Thirty frames of 1/60 s add up to a hair under 0.5 in floats: they are half a second.
     if (val < kCheckSeconds - 1e-4f) return;
     val = 0.0f;
-    if (savedLanguage() != selectedLanguage) refresh();
+    // A code saved ahead of its table changes nothing yet: the label waits for the table, and
+    // the first check after the load refreshes it.
+    if (tableLanguage(savedLanguage()) != selectedLanguage) refresh();
 }
 
 void TextTranslator::show(const std::string& text) {
